The cell tests check drawing only through a button, although the same cell is also meant to draw for a plain widget. Extend them so that a plain widget painting a cell is covered: the cell gets the full widget area, the exact state the widget passes and an antialiased painter. Also check that both hosts report the size the cell asks for, since layouts depend on it.

The header comment describes the cell part of these tests as the link between a button and its cell, and RecordingCell is built for that alone. Its drawWithFrame stores the frame and the state, leaves the QPainter parameter unnamed and so says nothing about how the painter was set up. It also does not override cellSize, so it inherits the base default, which is an empty QSizeF. A cell is documented as drawing equally for a button, a plain widget or a table delegate, with HVXPaintCell and HVXCellSizeHint as the two functions that a host widget calls.

The button is a poor stand-in for the plain case, because it derives the state from its own properties. With a button, enabled in the recorded state always follows the widget, so a painting helper that took enabled from the widget instead of from its argument would look correct. I therefore want a small QWidget subclass, PlainHost, that owns a RecordingCell and an HVXCellState and forwards paintEvent and sizeHint to the two functions. Calling HVXPaintCell directly from the test body would be shorter, but it is meant to run inside a paintEvent, and grab() gives exactly that without a shown window.

The example state is chosen to disagree with the widget. The host stays enabled and unpressed at 24 by 16, while its state is disabled, highlighted, Mixed and tagged 3. RecordingCell should then hold the frame (0, 0, 24, 16) and those four values unchanged. A helper that used the widget's own enabled flag would record true and fail. Today RecordingCell would keep the frame and state of such a paint, but antialiasing would go unrecorded. With the new field, lastAntialiased starts as false and becomes true only if the painter carries the Antialiasing hint when the cell draws.

For the size, RecordingCell gets an askedSize that cellSize returns. Its default is a default-constructed QSizeF, the same value the base class gives, so the button test keeps the cell size it has now. With askedSize set to 30 by 12, both PlainHost and HVXCellButton should report QSize(30, 12). I keep to whole numbers on purpose: the hint is documented as being in whole points, but the direction in which a fractional size is rounded is not stated, and a test should not settle that by guessing.

The button's size hint belongs in the same check, because hosts are documented as reporting the cell's size. I leave the antialiasing check to the plain host, where the test itself calls HVXPaintCell; the button probably paints through the same function, but that would still have to be checked. The header comment needs a sentence about the plain widget, since it otherwise describes only the button. Nothing in the existing button checks has to move or become weaker.

@@ -2,7 +2,8 @@
  * Covers the drawing helpers that cells build on (colour blending, y-up conversion, attributed
  * strings) and then the link between a button and its cell. For that link, RecordingCell keeps the
  * frame and state it was last asked to draw, and the test compares them with what mouse events and
- * setters did to the button.
+ * setters did to the button. A plain widget that hosts a cell is checked with the same
+ * RecordingCell, against the state the widget passes and the size the cell asks for.
  */
 #include <QImage>
 #include <QPainter>
@@ -106,12 +107,28 @@
 class RecordingCell : public HVXCell {
 public:
     // Drawing is const in HVXCell, so the fields that record the call have to be mutable.
-    void drawWithFrame(QPainter&, const QRectF& frame, const HVXCellState& state) const override {
+    void drawWithFrame(QPainter& painter, const QRectF& frame,
+                       const HVXCellState& state) const override {
         lastFrame = frame;
         lastState = state;
+        lastAntialiased = painter.testRenderHint(QPainter::Antialiasing);
     }
+    QSizeF cellSize() const override { return askedSize; }
+    QSizeF askedSize;
     mutable QRectF lastFrame;
     mutable HVXCellState lastState;
+    mutable bool lastAntialiased = false;
+};
+
+// A host that is no button: it passes on whatever state the test gives it.
+class PlainHost : public QWidget {
+public:
+    QSize sizeHint() const override { return HVXCellSizeHint(cell); }
+    RecordingCell cell;
+    HVXCellState state;
+
+protected:
+    void paintEvent(QPaintEvent*) override { HVXPaintCell(cell, *this, state); }
 };
 
 }  // namespace
@@ -146,3 +163,26 @@
     button.setEnabled(false);
     EXPECT_FALSE(button.cellState().enabled);
 }
+
+TEST(HVXCell, PlainWidgetPaintsItInTheStateGiven) {
+    PlainHost host;
+    host.resize(24, 16);
+    // The widget itself stays enabled, so a state read from it instead of the argument fails.
+    host.state = {false, true, HVXCellValue::Mixed, 3};
+    host.grab();
+    EXPECT_EQ(host.cell.lastFrame, QRectF(0, 0, 24, 16));
+    EXPECT_FALSE(host.cell.lastState.enabled);
+    EXPECT_TRUE(host.cell.lastState.highlighted);
+    EXPECT_EQ(host.cell.lastState.value, HVXCellValue::Mixed);
+    EXPECT_EQ(host.cell.lastState.tag, 3);
+    EXPECT_TRUE(host.cell.lastAntialiased);
+}
+
+TEST(HVXCell, HostsReportTheSizeItAsksFor) {
+    PlainHost host;
+    host.cell.askedSize = QSizeF(30, 12);
+    EXPECT_EQ(host.sizeHint(), QSize(30, 12));
+    HVXCellButton button(std::make_unique<RecordingCell>());
+    button.cellAs<RecordingCell>().askedSize = QSizeF(30, 12);
+    EXPECT_EQ(button.sizeHint(), QSize(30, 12));
+}
